The gradient tests treat the two colours that keep rows of the previous drawing, indices 7 and 15, as exceptions. They are left out of the test that compares all rows with the table and checks the progress counts. That test also looks only at the first and last count, so a wrong count in between would pass. In addition, no test draws over a non-empty picture of the wrong size, which should count as white. Please give all sixteen colours the same row and progress checks, require the counts to rise one by one, and cover wrongly sized previous pictures for indices 7 and 15.

The table in `expected` has no case for indices 7 and 15, and its comment says why: the result of these two depends on the previous picture, which `expected` does not receive. The main table test therefore iterates over a hand-written list of fourteen indices. The two missing ones are the gradients with the most unusual contract, because they leave some rows as they were.

The row values of index 7 and index 15 are already checked in `SilverKeepsFourRowsAndWhiteOneRowOfThePreviousDrawing`, but that test passes no callback to `drawGradient`. For index 7 it compares `silver.steps` with 65, which says nothing about how often the callback runs or with which values. The main test does collect the counts, but only for the indices in its list. If index 7 stopped reporting progress, none of the checks in these two tests would notice.

The progress check in the main test is also weaker than it could be. It requires the right number of calls, a first value of 1 and a last value equal to `g.steps`. For a gradient of 255 steps, a sequence that starts 1, 3, 2, 4 and then continues normally to 255 satisfies all three conditions, although a progress bar would jump backwards. The header describes the callback argument as the number of steps done so far, from 1 to `steps`, so the exact sequence is known and can be checked. With the new loop, the second call has to deliver 2, and the sequence above fails at that point.

The smallest repair is to tell `expected` what the row looked like before. I add a third parameter, `kept`, holding the colour of that row in the previous picture, and give index 7 and index 15 their own cases. The main test passes `row(previous, y)`, so the helper needs no knowledge of images. I prefer a colour to a whole `QImage` because the table then stays a plain function of an index, a row and a colour, and a caller can also pass white when white is what should remain.

Take index 7 at row 2, drawn over the (10, 20, 30) picture. Under the present table, `expected(7, 2)` falls into the default branch and returns 0, so adding 7 to the list would fail on a correct drawing. With the new case, row 2 returns `kept`, which is (10, 20, 30). At row 4 the result is 253 - 1, so (252, 252, 252), whatever the previous colour was. Index 15 returns `kept` at row 0 and (1, 1, 1) at row 1.

The previous colour (10, 20, 30) still serves its purpose with the two extra indices. Both draw pure greys, and (10, 20, 30) is not a grey, so a row that should have been drawn but was skipped cannot pass by accident. In the same way, a kept row that was painted over by mistake would no longer match. The list of indices can become a plain loop up to `kBaseColourCount`, and the test name should say that it covers every gradient. Anyone who selects this test by its old name in a filter has to use the new one.

Once the level formula for index 7 lives in `expected`, the silver test should not carry a second copy of the four shifts. I let its loop from row 4 call `expected` with the row of the red picture instead. The values compared are identical, and the loop over rows 0 to 3 stays as it is, so the kept rows are still compared directly with red. The loop for index 15 can stay too, since `rgb(y, y, y)` is too short to be worth sharing.

The other gap concerns the previous picture itself. The header says that anything other than a 209 x 255 picture counts as a white one, yet the silver test only demonstrates this with a null `QImage`. An implementation that tested just for a null picture would pass that check and then keep rows from a picture of the wrong size, or return a result of the wrong size. Indices 7 and 15 are the right ones to use here, because a gradient that paints every row hides what lay beneath it.

The sizes most likely to expose a loose comparison are those that differ by one pixel in one dimension: 208 x 255, 210 x 255, 209 x 254 and 209 x 256. They catch a check that looks at only one dimension, and one that accepts larger pictures. Over the 210 x 255 picture, row 2 of index 7 must be (255, 255, 255) and not (10, 20, 30), while row 4 is (252, 252, 252) as before. The result must also measure 209 x 255 each time.

To build these pictures I give `filled` an optional size that defaults to the gradient's own, so calls that pass only a colour keep their meaning. The new test asserts the size of the result before it reads any pixel, because `row` reads column `kGradientWidth - 1`, which a picture that is too narrow does not have. Its failure message names the index, the row and the previous size, since the nested loops would otherwise make a mismatch hard to place.

@@ -23,19 +23,18 @@
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 
 // Stands in for an earlier drawing that covers the whole gradient area in one colour, so that kept
-// or undrawn rows can be recognised by that colour.
-QImage filled(QRgb c) {
-  QImage img(kGradientWidth, kGradientHeight, QImage::Format_RGB32);
+// or undrawn rows can be recognised by that colour. Another `size` gives a picture that does not
+// fit the gradient area.
+QImage filled(QRgb c, QSize size = QSize(kGradientWidth, kGradientHeight)) {
+  QImage img(size, QImage::Format_RGB32);
   img.fill(c);
   return img;
 }
 
-// The final rows of each gradient as its table gives them.
-QRgb expected(int i, int y) {
+// The final rows of each gradient as its table gives them. `kept` is the colour of row `y` in the
+// previous picture; indices 7 and 15 return it for the rows that they do not draw.
+QRgb expected(int i, int y, QRgb kept) {
   const int white = 255;
-  // Indices 7 and 15 have no case because their result depends on the previous picture;
-  // SilverKeepsFourRowsAndWhiteOneRowOfThePreviousDrawing checks them. Adding either to the loop
-  // of the full gradients would compare it with the 0 of the default branch.
   switch (i) {
     case 0: case 8: return rgb(255 - y, 255 - y, 255 - y);
     case 9: return rgb(255, 255 - y, 255 - y);
@@ -85,27 +84,38 @@
       // Blue falls at half the speed of green. Row 1 gives 126 + 254 / 2 = 253 and row 254 gives
       // 126 + 0 = 126.
       return rgb(255, 255 - y, 126 + (255 - y) / 2);
+    // Rows 0 to 3 are kept. Below them the levels run in groups of four rows, offset by y % 4 and
+    // lowered by one per group. Row 4 is 253 - 1 = 252, row 5 is 256 - 1 = 255, row 8 is 253 - 2 =
+    // 251, and the last row, 254, is 255 - 63 = 192.
+    case 7: {
+      if (y <= 3) return kept;
+      const int shift[4] = {253, 256, 255, 254};
+      const int level = shift[y % 4] - y / 4;
+      return rgb(level, level, level);
+    }
+    case 15: return y == 0 ? kept : rgb(y, y, y);
     default: return 0;
   }
 }
 
 }  // namespace
 
-TEST(LunescaGradient, EveryRowOfTheFullGradientsIsAsTheTableSays) {
-  // No row of the table has this colour, so a row that a full gradient failed to draw would show
-  // it and fail the comparison.
+TEST(LunescaGradient, EveryRowOfEveryGradientIsAsTheTableSays) {
+  // No drawn row of the table has this colour, so a row that a gradient failed to draw would show
+  // it and fail the comparison. Only the kept rows of indices 7 and 15 must show it.
   const QImage previous = filled(qRgb(10, 20, 30));
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) {
+  for (int i = 0; i < kBaseColourCount; ++i) {
     std::vector<int> steps;
-    // The callback receives the progress count. The checks below need one call per step, the first
-    // with 1 and the last with the total, which is what a progress bar needs to end full.
+    // The callback receives the progress count. The checks below need one call per step, counting
+    // 1, 2, 3 and so on up to the total, so that a progress bar never jumps and ends full.
     const Gradient g = drawGradient(i, previous, [&](int done) { steps.push_back(done); });
     ASSERT_EQ(g.picture.size(), QSize(209, 255));
     EXPECT_EQ(g.steps, gradientSteps(i)) << i;
     ASSERT_EQ(int(steps.size()), g.steps) << i;
-    EXPECT_EQ(steps.front(), 1);
-    EXPECT_EQ(steps.back(), g.steps);
-    for (int y = 0; y < kGradientHeight; ++y) ASSERT_EQ(row(g.picture, y), expected(i, y)) << "index " << i << " row " << y;
+    for (int s = 0; s < g.steps; ++s) ASSERT_EQ(steps[s], s + 1) << "index " << i;
+    for (int y = 0; y < kGradientHeight; ++y) {
+      ASSERT_EQ(row(g.picture, y), expected(i, y, row(previous, y))) << "index " << i << " row " << y;
+    }
   }
 }
 
@@ -136,14 +146,7 @@
   const Gradient silver = drawGradient(7, red.picture);
   EXPECT_EQ(silver.steps, 65);
   for (int y = 0; y <= 3; ++y) EXPECT_EQ(row(silver.picture, y), row(red.picture, y));
-  // Levels run in groups of four rows, offset by y % 4 and lowered by one per group. Row 4 is 253
-  // - 1 = 252, row 5 is 256 - 1 = 255, row 8 is 253 - 2 = 251, and the last row, 254, is 255 - 63
-  // = 192.
-  const int shift[4] = {253, 256, 255, 254};
-  for (int y = 4; y < kGradientHeight; ++y) {
-    const int level = shift[y % 4] - y / 4;
-    EXPECT_EQ(row(silver.picture, y), rgb(level, level, level)) << y;
-  }
+  for (int y = 4; y < kGradientHeight; ++y) EXPECT_EQ(row(silver.picture, y), expected(7, y, row(red.picture, y))) << y;
   // Index 15 leaves row 0 as it was and then rises from level 1 on row 1 to 254 on the last row,
   // the reverse direction of index 0.
   const Gradient white = drawGradient(15, red.picture);
@@ -151,6 +154,23 @@
   for (int y = 1; y < kGradientHeight; ++y) EXPECT_EQ(row(white.picture, y), rgb(y, y, y));
   // Before any drawing the kept rows are blank.
   EXPECT_EQ(row(drawGradient(7, QImage()).picture, 2), rgb(255, 255, 255));
+}
+
+TEST(LunescaGradient, PreviousPictureOfAnotherSizeCountsAsWhite) {
+  // One pixel too narrow, too wide, too low and too high.
+  const QSize sizes[] = {{208, 255}, {210, 255}, {209, 254}, {209, 256}};
+  for (const QSize& size : sizes) {
+    const QImage previous = filled(qRgb(10, 20, 30), size);
+    // Only these two keep rows, so only they can show what they were drawn over.
+    for (int i : {7, 15}) {
+      const Gradient g = drawGradient(i, previous);
+      ASSERT_EQ(g.picture.size(), QSize(209, 255));
+      for (int y = 0; y < kGradientHeight; ++y) {
+        ASSERT_EQ(row(g.picture, y), expected(i, y, rgb(255, 255, 255)))
+            << "index " << i << " row " << y << " over " << size.width() << " x " << size.height();
+      }
+    }
+  }
 }
 
 TEST(LunescaGradient, BlackAndGreyDrawTheSameAndOtherIndicesNothing) {
